The hint tests check only part of what the prompt-help window promises. The channel header is tested in placement mode 1 but not in mode 0. The alert button's hint is checked for "Alert Ok" but not for its position, and "Alert Error" is not tested at all. Nothing shows that asking for an alert twice leaves it on. Please cover these cases, and have the hint tests share one way of moving the pointer and of reading and measuring the hint, so that a placement mistake is caught the same way for each kind of button. Keep every existing check.

The two hint tests, WithObjectIdentificationOnTheHintsSitWhereTheTableSays and TheChannelHeaderInModeOnePlacesItsHintAboveRight, each carry their own tools. The first defines three lambdas, `text`, `placed` and `hover`. The second writes the same pointer move, the same event loop and the same GetWindowRect call out by hand. Any further hint case would need a third copy, and that is probably why some cases are missing.

The gaps are easy to name from the table at the top of hint_buttons.h. It gives four placements: the hint button and the alert button under their parent, a ChannelButton in mode 0 under itself, a ChannelButton in mode 1 above and to the right, and the logical-drive icon. The present checks measure the "Display" hint, the mode 1 header and the icon. The mode 0 header is not measured, and for the alert button only the text "Alert Ok" is compared.

The mode 0 gap matters because the two modes differ in all three numbers. Take a header from 300 to 400 and a hint text 70 pixels wide. Mode 1 puts the hint at 400 - 70 - 70 = 260 with a width of 130. Mode 0 should put it at 350 - 50 = 300 with a width of 100. If mode 0 started to follow the mode 1 rule, the hint would start at 260, and neither of these tests would notice. With a mode 0 case the expected left edge is 300, so 260 fails.

The alert button has a second state that its hint has to follow. Its header says that a mouse move shows "Alert Ok" or "Alert Error", and the hint tests only see the first. I want one case that puts the button into the alert state, hovers it and expects "Alert Error" under the button's parent. With a parent from 100 to 300 and a text 90 pixels wide, the hint is 120 wide and starts at 200 - 60 = 140.

The same case is a good place for ShowAlert. It sends EV_ALERT_TOGGLE only when the requested state differs from the one shown. Since the event itself flips the state, a ShowAlert without that comparison would turn the alert off on the second request. Calling ShowAlert(true) twice and expecting alertState 1 and "alertbad" pins this down, and ShowAlert(false) twice does the same in the other direction. The existing toggle test sends the event directly, so it says nothing about the comparison.

I put the shared tools into GraphicsWindowsTest, because its tests already use its Click and AnswerOn helpers in the same way. Hover moves the pointer to the centre of an object and pumps. GraphicsTest already has Centre, which does the same arithmetic as the lambda, and Pump, which drains the queue with Q_NO_BLOCK and keeps the events that open a menu from the window manager. The hand-written loops therefore have nothing of their own to keep.

There is one difference between Pump and those loops: Pump also records program events in `queued`. In the mode 1 test the first loop records nothing, so whatever is found after the right press came from the press. Once Hover records as well, a menu request caused by the mere move would satisfy the final check. I therefore check before the press that `queued` holds no EV_CHANNEL_BUTTON + 1, and after it that it does. This is stricter than the present test, and it follows from the header, which says that a move shows the hint and a right press queues the button's value.

For the position I prefer one function that takes left, top and width and compares the whole rectangle, including HINT_HEIGHT. Today the height is compared for the "Display" hint alone, while the table says that the hints are 20 high. With a common function the icon and both header modes get the height check without any extra code in the tests.

A failure inside a shared function reports the line of that function and not the line of the test. To make up for that, the function sets a SCOPED_TRACE with the text of the hint being measured. A wrong left edge then comes with "Alert Error" or "Channel 2" beside it, which is enough to find the case.

Two of the placements follow the same rule: centred under a rectangle, one pixel below it, and 30 pixels wider than the text. I give that rule its own function, which takes the rectangle and measures the text that the window shows. Each caller compares the text first, so measuring the shown text is no weaker than measuring a literal. The mode 1 header and the icon have offsets of their own, so they pass their numbers directly and keep the comments that explain them.

A table of cases run by a single loop would be the other obvious form. I decide against it because the cases differ in more than numbers. The icon is fetched from the panel, the headers are added by the test and have to be taken out again, and the alert has to be raised first. A loop would need a callback for each of these, and the sequence in the first test, where a header without a hint leaves the icon's text in place, would be harder to follow.

The new cases have to avoid a trap with the prompt-help window itself. It stays on screen below or above the last object, and going back to a button that it may cover could send the move to the wrong window. It is also unclear whether a move to the same point counts as a move at all. The alert case therefore raises the alert before the pointer first arrives and hovers only once. After that it checks the state and the bitmap without another hover.

The header for mode 0 has the same arguments as the one for mode 1 apart from the mode, so both tests obtain it from one function that adds it to `main` and paints. Each test still subtracts and deletes its header at the end, as the present one does. The mode 0 test also makes the right press, since the header's description of the channel menu does not depend on the mode.

All the existing expectations survive: the visible window and hintShown after the first hover, the four texts, the positions, the switched-off case and the channel menu request. The program itself does not change. The new expectations rest on the placement table, on the comment on the alert button's Event and on the inline body of ShowAlert, so they should hold for the program as it stands.

@@ -67,6 +67,51 @@
       asked.push_back(text);
       ClickAt(ButtonWithText(Front(), button));
     });
+  }
+
+  // Moves the pointer to the middle of the object and handles all that follows. A request for a
+  // menu is noted in `queued` and not opened, so no pop-up gets in the way of a hint.
+  void Hover(UI_WINDOW_OBJECT* object) {
+    const POINT at = Centre(object);
+    ws->InjectMouseMove(at.x, at.y);
+    Pump();
+  }
+  // Button 3 is the right one.
+  void RightClick(UI_WINDOW_OBJECT* object) {
+    const POINT at = Centre(object);
+    ws->InjectButton(at.x, at.y, 3, true);
+    ws->InjectButton(at.x, at.y, 3, false);
+    Pump();
+  }
+  std::string HintText() {
+    char shown[HINT_TEXT_SIZE] = {};
+    GetWindowTextA(main->PromptHelpWindow(), shown, sizeof shown);
+    return std::string(shown);
+  }
+  // The whole rectangle of the hint on the screen. The trace names the hint, since a failure
+  // reports a line of this function and not of the test.
+  void ExpectHintAt(int left, int top, int width) {
+    SCOPED_TRACE("hint \"" + HintText() + "\"");
+    RECT at{};
+    GetWindowRect(main->PromptHelpWindow(), &at);
+    EXPECT_EQ(at.left, left);
+    EXPECT_EQ(at.top, top);
+    EXPECT_EQ(at.right - at.left, width);
+    EXPECT_EQ(at.bottom - at.top, HINT_HEIGHT);
+  }
+  // A hint centred under `anchor` and 30 pixels wider than its text. With an anchor from 100 to 300
+  // and a text of 50, the hint is 80 wide and starts at 200 - 40 = 160.
+  void ExpectHintUnder(const RECT& anchor) {
+    const int width = HintTextWidth(main, HintText().c_str()) + 30;
+    ExpectHintAt((anchor.left + anchor.right) / 2 - width / 2, anchor.bottom + 1, width);
+  }
+  // A channel header of the test's own on the main window, with the hint "Channel 2".
+  ChannelButton* AddHeader(int placementMode) {
+    auto* header = new ChannelButton(main, placementMode, 300, 150, 100, "", 0x220, WOF_MINICELL, nullptr,
+                                     EV_CHANNEL_BUTTON + 1, "chnl2", "Channel 2");
+    main->Add(header);
+    ws->PaintAll();
+    return header;
   }
 
   // Owned by the fixture from OpenSelection until TearDown, even after the window has left the
@@ -303,98 +348,75 @@
   Shell().ObjectIdentificationOn = true;
   HWND help = main->PromptHelpWindow();
   ASSERT_NE(help, nullptr);
-  auto text = [help] {
-    char shown[64] = {};
-    GetWindowTextA(help, shown, sizeof shown);
-    return std::string(shown);
-  };
-  auto placed = [help] {
-    RECT r;
-    GetWindowRect(help, &r);
-    return r;
-  };
-  // Empties the queue itself and drops the events that open a menu, so no pop-up gets in the way
-  // of the hints under test.
-  auto hover = [this](UI_WINDOW_OBJECT* object) {
-    RECT r = ScreenRect(object);
-    ws->InjectMouseMove((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    UI_EVENT event;
-    while (events->Get(event, Q_NO_BLOCK) == 0)
-      if (!OpensAMenu(event.type)) windows->Event(event);
-  };
 
   UI_WINDOW_OBJECT* display = Object("BTN_DSPLCONFIG");
-  hover(display);
-  EXPECT_EQ(text(), "Display");
+  Hover(display);
+  EXPECT_EQ(HintText(), "Display");
   EXPECT_TRUE(IsWindowVisible(help));
   EXPECT_EQ(main->hintShown, 1);
-  const RECT group = ScreenRect(display->parent);
-  const int w = HintTextWidth(main, "Display");
-  RECT at = placed();
-  // The hint is centred under the group and is 30 pixels wider than its text. With a group from
-  // 100 to 300 and a text of 50, the hint is 80 wide and starts at 200 - 40 = 160.
-  EXPECT_EQ(at.left, (group.left + group.right) / 2 - (w + 30) / 2);
-  EXPECT_EQ(at.top, group.bottom + 1);
-  EXPECT_EQ(at.right - at.left, w + 30);
-  EXPECT_EQ(at.bottom - at.top, HINT_HEIGHT);
-
-  hover(main->alertButton);
-  EXPECT_EQ(text(), "Alert Ok");
+  // The hints of the tool box sit under the group that holds the button, not under the button.
+  ExpectHintUnder(ScreenRect(display->parent));
+
+  Hover(main->alertButton);
+  EXPECT_EQ(HintText(), "Alert Ok");
+  ExpectHintUnder(ScreenRect(main->alertButton->parent));
 
   LogicalDriveButton* icon = Panel()->Icon(0);
-  hover(icon);
-  EXPECT_EQ(text(), "Logical Drive 1, RAID 5");
+  Hover(icon);
+  EXPECT_EQ(HintText(), "Logical Drive 1, RAID 5");
   const RECT own = ScreenRect(icon);
   const int wi = HintTextWidth(main, "Logical Drive 1, RAID 5");
-  at = placed();
   // An icon's hint hangs from the icon itself, not from its group, and starts six characters to
   // its left. With an icon at 200 and characters 8 wide, that is 152.
-  EXPECT_EQ(at.left, own.left - 6 * HintCharWidth(main));
-  EXPECT_EQ(at.top, own.bottom + 6);
-  EXPECT_EQ(at.right - at.left, wi + 50);
+  ExpectHintAt(own.left - 6 * HintCharWidth(main), own.bottom + 6, wi + 50);
 
   // A header without a hint shows nothing new.
-  hover(Object("CHANNEL_0"));
-  EXPECT_EQ(text(), "Logical Drive 1, RAID 5");
+  Hover(Object("CHANNEL_0"));
+  EXPECT_EQ(HintText(), "Logical Drive 1, RAID 5");
 
   // Off: nothing is shown.
   Shell().ObjectIdentificationOn = false;
   // Hovering here gave "Display" before, so the old text staying in place shows that the switch is
   // obeyed.
-  hover(display);
-  EXPECT_EQ(text(), "Logical Drive 1, RAID 5");
+  Hover(display);
+  EXPECT_EQ(HintText(), "Logical Drive 1, RAID 5");
 }
 
 TEST_F(GraphicsWindowsTest, TheChannelHeaderInModeOnePlacesItsHintAboveRight) {
   Open();
   Shell().ObjectIdentificationOn = true;
-  auto* header = new ChannelButton(main, 1, 300, 150, 100, "", 0x220, WOF_MINICELL, nullptr, EV_CHANNEL_BUTTON + 1,
-                                   "chnl2", "Channel 2");
-  main->Add(header);
-  ws->PaintAll();
-  RECT r = ScreenRect(header);
-  ws->InjectMouseMove((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  UI_EVENT event;
-  while (events->Get(event, Q_NO_BLOCK) == 0)
-    if (!OpensAMenu(event.type)) windows->Event(event);
-  RECT at;
-  GetWindowRect(main->PromptHelpWindow(), &at);
+  ChannelButton* header = AddHeader(1);
+  Hover(header);
+  EXPECT_EQ(HintText(), "Channel 2");
+  const RECT r = ScreenRect(header);
   const int w = HintTextWidth(main, "Channel 2");
-  // Together with the width below, this puts the hint's right edge 10 pixels inside the header's.
+  // With a width of w + 60, this puts the hint's right edge 10 pixels inside the header's.
   // With r.right at 400 and w at 70, the hint runs from 260 to 390.
-  EXPECT_EQ(at.left, r.right - w - 70);
-  EXPECT_EQ(at.top, r.top - HintCharHeight(main) - 2);
-  EXPECT_EQ(at.right - at.left, w + 60);
-  // A right press asks for the channel menu.
-  ws->InjectButton((r.left + r.right) / 2, (r.top + r.bottom) / 2, 3, true);
-  ws->InjectButton((r.left + r.right) / 2, (r.top + r.bottom) / 2, 3, false);
-  Pump();
-  bool menu = false;
-  // The press and the moves may queue other events too, so the whole queue is searched.
-  for (const UI_EVENT& e : queued) menu |= e.type == EV_CHANNEL_BUTTON + 1;
-  EXPECT_TRUE(menu);
+  ExpectHintAt(r.right - w - 70, r.top - HintCharHeight(main) - 2, w + 60);
+  // The move alone asks for no menu, a right press asks for the channel menu. The press and the
+  // moves may queue other events too, so only this code is looked for.
+  EXPECT_TRUE(Queued(EV_CHANNEL_BUTTON + 1).empty());
+  RightClick(header);
+  EXPECT_FALSE(Queued(EV_CHANNEL_BUTTON + 1).empty());
   // The header was added by this test, so it is taken out of the window before it is freed;
   // otherwise the window would keep a dangling pointer.
+  main->Subtract(header);
+  delete header;
+}
+
+TEST_F(GraphicsWindowsTest, TheChannelHeaderInModeZeroCentresItsHintUnderItself) {
+  Open();
+  Shell().ObjectIdentificationOn = true;
+  ChannelButton* header = AddHeader(0);
+  Hover(header);
+  EXPECT_EQ(HintText(), "Channel 2");
+  // Under the header itself, where the buttons of the tool box use their group. With a header from
+  // 300 to 400 and a text of 70, the hint runs from 300 to 400; mode 1 would start it at 260.
+  ExpectHintUnder(ScreenRect(header));
+  // The mode moves the hint only: the channel menu is asked for as in mode 1.
+  EXPECT_TRUE(Queued(EV_CHANNEL_BUTTON + 1).empty());
+  RightClick(header);
+  EXPECT_FALSE(Queued(EV_CHANNEL_BUTTON + 1).empty());
   main->Subtract(header);
   delete header;
 }
@@ -416,6 +438,26 @@
   ClickAt(alert);
   Pump();
   for (const UI_EVENT& e : queued) EXPECT_NE(e.type, EV_ALERT_CLICKED);
+}
+
+// EV_ALERT_TOGGLE flips the state whatever it is, so ShowAlert must send it only for a change.
+TEST_F(GraphicsWindowsTest, ARepeatedAlertStaysOnAndTheHintSaysAlertError) {
+  Open();
+  Shell().ObjectIdentificationOn = true;
+  EnclosureAlertButton* alert = main->alertButton;
+  ASSERT_NE(alert, nullptr);
+  alert->ShowAlert(true);
+  alert->ShowAlert(true);
+  EXPECT_EQ(alert->alertState, 1);
+  EXPECT_EQ(alert->bitmapName, "alertbad");
+  // The alert is raised before the pointer arrives, so this one move has to show the new text.
+  Hover(alert);
+  EXPECT_EQ(HintText(), "Alert Error");
+  ExpectHintUnder(ScreenRect(alert->parent));
+  alert->ShowAlert(false);
+  alert->ShowAlert(false);
+  EXPECT_EQ(alert->alertState, 0);
+  EXPECT_EQ(alert->bitmapName, "alertok");
 }
 
 // A row is chosen by a press and a release that arrive together (a quick click), whether the
